In the rectangle dialog, pressing OK while the width or the height is practically zero does nothing that the user can see. The model refuses the OK without a message and the dialog stays open, with no hint about which value is wrong. After such a refusal the cursor should be in the edit of the side that is too short, with its text selected so that a new value can be typed at once. If both sides are too short, the width comes first. The dialog should still show no message, and an OK that is accepted should close it as today.

RunInputRectWHFace builds the widgets, attaches JxDialogRules with the field exchange, and hands everything to RunPlacedFaceModal. That call saves the fields and asks the model on OK, and a refused OK keeps the dialog open. CDlgInputRectWH refuses while the width or the height is below kLeastSide, which is 1e-6, and by its contract it does so without a message. The face does nothing with that refusal, so the user presses the OK button and sees no reaction at all.

The default values make this easy to meet, because a new CDlgInputRectWH starts with width and height at 0. Suppose the user types 50 for the height, leaves the width at 0 and clicks OK. The save puts 0 and 50 into the model, the model refuses because 0 is below 1e-6, and nothing in the face points at the width. With the new behaviour the same click ends with the width edit focused and its 0 selected, so typing 30 replaces it. With width 30 and height 0, the height edit is chosen instead.

The face can work out the reason itself, since width, height and kLeastSide are public in the model. I compare with the same constant and the same strict less-than, so a side of exactly 1e-6 is not reported as too short. The width is tested before the height, which follows the order of the rows, so with both at 0 the user is led through them from the top. Taking the constant from the model also means that a later change of the bound needs no second change here.

Timing is the delicate part. The modal run blocks until the dialog closes, so my connection to the accepted signal has to be made before it. RunPlacedFaceModal probably connects its own handler when it starts, and Qt calls direct slots in the order of connection. A direct slot of mine would therefore run first and read the values from before the save. I use Qt::QueuedConnection, so the check runs from the event loop after the click has been handled and the model holds what was typed.

The queued call also has to be harmless when OK succeeds. By then the dialog is hidden, so the isVisible test ends the function early. If the event is still pending when RunInputRectWHFace returns, the dialog is the context object of the connection, and Qt discards the call when the dialog is destroyed. The lambda holds references only to the dialog and to the model, and the model belongs to the caller, so neither reference can dangle while the slot is able to run.

I considered disabling the OK button while a side is too short. That would mean following every change of the text and interpreting it in the face, although the field exchange already turns text into numbers. A message box would contradict the model's documented silent refusal. Moving the focus and selecting the text is the smallest signal that tells the user where to type, and JxLineEdit already offers TakeFocus and SelectAll for it. SelectAll comes second, so that handling of the focus change cannot undo the selection.

One case is less sharp. If the save itself fails, for instance because the angle is outside its range, the queued check still runs and looks at the sides the model holds at that moment. With two good sides it does nothing and leaves the focus alone. With a side that is too short it goes to that side, which the user has to correct anyway. Whether the model's exchange stores the sides before it reaches the angle still has to be checked, because otherwise the values compared could be those from before the click.

A test should click OK with width 0 and height 50, let the events run, and expect the dialog to be open with the width edit focused and its text fully selected. The same with 30 and 0 should end in the height edit, and with 0 and 0 in the width edit. A further case with 30 and 50 should return true and leave those values in the model.

@@ -3,7 +3,8 @@
  * a maximum length, each with a check box below the edits. Rows are numbered from the top and the
  * button row comes last, so a new field shifts the numbers after it. The rules and the field
  * exchange are attached once the widgets exist and before the modal run, which blocks until the
- * dialog closes.
+ * dialog closes. When the rectangle's model refuses OK for a side that is too short, the focus
+ * goes to the edit of that side.
  */
 #include "dialogs/dlg_input_rect.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "app/controls/qt_jx_edit.h"
@@ -41,6 +43,36 @@
     return check;
 }
 
+// The field of the side for which the model refuses OK, the width before the height, or null when
+// both are long enough. The bound is the model's own, so the two cannot drift apart.
+const char* refusedSide(const CDlgInputRectWH& model)
+{
+    if (model.width < CDlgInputRectWH::kLeastSide) {
+        return "width";
+    }
+    if (model.height < CDlgInputRectWH::kLeastSide) {
+        return "height";
+    }
+    return nullptr;
+}
+
+// The model refuses without a message, so the face points at the side to correct: its edit takes
+// the focus with the text selected, ready to be typed over.
+void focusRefusedSide(QDialog& dialog, const CDlgInputRectWH& model)
+{
+    // An OK that was accepted has already hidden the dialog.
+    if (!dialog.isVisible()) {
+        return;
+    }
+    const char* side = refusedSide(model);
+    JxLineEdit* edit = side != nullptr ? FindJxEdit(dialog, side) : nullptr;
+    if (edit == nullptr) {
+        return;
+    }
+    edit->TakeFocus();
+    edit->SelectAll();
+}
+
 } // namespace
 
 bool RunInputRectWHFace(QWidget* parent, CDlgInputRectWH& model)
@@ -59,6 +91,11 @@
     grid->addWidget(buttons, 4, 0, 1, 3);
     JxDialogRules rules(dialog, model);
     rules.SetFieldExchange(FaceFieldExchange(dialog));
+    // Queued, because the modal run saves the fields and asks the model in its own answer to the
+    // same signal; a direct call would come before that and read the old values.
+    QObject::connect(
+        buttons, &QDialogButtonBox::accepted, &dialog,
+        [&dialog, &model] { focusRefusedSide(dialog, model); }, Qt::QueuedConnection);
     // Opens where the last input dialog was closed, and leaves its own
     // place there.
     return RunPlacedFaceModal(dialog, parent, *buttons, model);
